Compressing or inflating a large value can leave the caller with a vector that reserves far more memory than the result needs, because both directions work in a generously sized buffer and only shorten it at the end. Large surpluses should be released when a result is handed back, so that holding it costs roughly its own size. The bytes produced and the errors raised must stay the same.

Both codecs finish by reducing the size of the output vector, and that does not reduce its capacity. `BuiltInCompress` first resizes `Out` to `deflateBound`, the worst case for the input, and later calls `Out.resize(produced)`. The inflating loop doubles `capacity` whenever the output is full, so the last doubling can overshoot by nearly the size of the value itself. The failure path of `BuiltInDecompress` already calls `shrink_to_fit`, because `clear` alone keeps the memory, but a successful result gets no such treatment.

Take 4 MiB of zero bytes compressed at level 6. `deflateBound` asks for a little over 4 MiB and the stream comes to a few KiB, yet today the caller's vector still reserves the whole 4 MiB. In the other direction, a value of 5 MiB whose buffer has grown from 4 to 8 MiB is handed back with 3 MiB unused. With the new step the first vector shrinks to the few KiB it contains and the second to 5 MiB, provided the standard library honours `shrink_to_fit`, which is formally only a request.

Calling `shrink_to_fit` after every call would be simpler, but it is wrong for small values. The engine copies files in chunks of 65536 bytes, and a loop of that kind probably reuses one vector, so trimming it each time would force a new allocation per chunk. I therefore leave up to 1 MiB of spare room alone. Shrinking also copies the result, so the spare room must exceed a quarter of the result's size as well. A 16 MiB result with 2 MiB spare is left as it is, since copying 16 MiB to free 2 MiB is a poor trade, while the 5 MiB result with 3 MiB spare passes both tests. Another approach would be to let deflate grow its output in steps, but the single `Z_FINISH` call relies on having worst-case room, and I prefer to keep that property.

The trimming belongs after success is certain. In `BuiltInCompress` that is after the `Z_STREAM_END` check and the final resize, and in `BuiltInDecompress` it is after the block that raises `VERSO_UNCOMPRESS`. While shrinking, the old and the new block exist together for a moment, so the smaller allocation can fail. The result is already complete by then, so such a failure must not reach the caller, and I swallow it and keep the larger block. One effect a caller can notice is that a vector with a very large reservation of its own may come back with less capacity.

A test should compress several MiB of zeros, check that the capacity falls far below the input size, and inflate the stream back to the same bytes. A second test should reserve 64 KiB, process a small value and check that the capacity has not dropped. The capacity checks assume a library that acts on `shrink_to_fit`, whereas the round trip must hold everywhere.

@@ -155,6 +155,24 @@
   }
 }
 
+// Unused room that a finished result may always keep, so that a vector filled again and again
+// with small values does not lose its memory after every call.
+constexpr std::size_t kMaxSpareBytes = std::size_t{1} << 20;
+
+// Gives the unused room of a finished result back when there is much of it. Both codecs work in
+// more room than the result needs, and the caller may hold the result for a long time.
+void ReleaseSpareRoom(std::vector<std::uint8_t>& Out) {
+  const std::size_t spare = Out.capacity() - Out.size();
+  // Shrinking copies the result, so the gain must also be worth the copy: 3 MiB spare behind a
+  // 5 MiB result are given back, 2 MiB behind 16 MiB are not.
+  if (spare <= std::max(kMaxSpareBytes, Out.size() / 4)) return;
+  try {
+    Out.shrink_to_fit();
+  } catch (...) {
+    // There was no memory for the smaller block; the result is complete in the larger one.
+  }
+}
+
 }  // namespace
 
 // --- Built-in steps ------------------------------------------------------------
@@ -217,7 +235,8 @@
   if (deflateInit2(&stream, Level, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     RaiseCodecError(VERSO_COMPRESS);
   // deflateBound gives the worst-case size, so the single Z_FINISH call below can complete; any
-  // result other than Z_STREAM_END is therefore a failure.
+  // result other than Z_STREAM_END is therefore a failure. What the stream leaves unused is given
+  // back at the end if it is much.
   Out.resize(deflateBound(&stream, static_cast<uLong>(InBytes)));
   static std::uint8_t kNothing = 0;
   // With no input bytes deflate still writes a complete, non-empty zlib stream.
@@ -234,6 +253,7 @@
     RaiseCodecError(VERSO_COMPRESS);
   }
   Out.resize(produced);
+  ReleaseSpareRoom(Out);
 }
 
 void BuiltInDecompress(const void* InBuffer, std::int32_t InBytes,
@@ -254,6 +274,8 @@
     Out.shrink_to_fit();
     RaiseCodecError(VERSO_UNCOMPRESS);
   }
+  // The last doubling may have reserved nearly twice what the value needs.
+  ReleaseSpareRoom(Out);
 }
 
 // --- TVersoCryptoService -----------------------------------------------------------
